AddLines only works when the parts of a voice are filled one after another. Going back to an earlier part leaves its range covering another part's lines, while the new lines belong to no part. Filling a later part first leaves the voice's list out of measure order. Layout tests should be able to fill the parts of a voice in any order, and to call FillAllParts repeatedly. A part's range should cover exactly its own lines, and the list should follow the measures, even if later lines get new indices. Filling in order must give the same result as today.

AddLines stores a part's lines as a start index in firstLine and a count in lineCount, both pointing into the one list that the voice has for the whole track. New lines always go to the end of that list through push_back. The start index is set only when the part has no lines yet, and the count grows by one for each line. This is correct as long as the part being filled is the last one in the list that has lines. The comment in the function says so and tells the caller to fill the parts one after another.

The cause of the trouble is that the append position and the part's range are independent. Suppose three parts have two lines each, so the list holds six. Adding one line of duration 60 to part 0 puts it at index 6. Part 0 keeps firstLine 0 and its count becomes 3, so its range is indices 0 to 2. Index 2 is the first line of part 1, and the new line at index 6 is in no part's range. The search for the shortest line runs over the part's range, so it misses the new line as well. Nothing fails at that point; the test simply lays out a different score from the one it describes.

The second case is milder. If part 1 gets one line first and part 0 then gets two, part 1 starts at 0 and part 0 starts at 1. Both ranges are correct, but the list runs against the measures. Layout code that walks a voice's list from one measure into the next probably expects tick order, so a fixture should not produce such a list without warning.

I want to remove the restriction instead of guarding it. An assertion would turn the silent error into a loud one, but a test that needs an extra line in one measure after FillAllParts would still have to be written differently. Rebuilding the whole list after each call would also work, yet it would have to collect every part's lines again, and it would need a rule for lines that no part claims. Inserting at the right place and moving what lies behind it is smaller and leaves the lines in front alone.

The insert position follows from the part itself. A part that already has lines takes new ones right behind its range, at firstLine plus lineCount. A part without lines takes them in front of the nearest later part that has some. If no later part has lines, they go to the end of the list. That last rule is what keeps filling in order exactly as it is now: the position is then the list size, nothing needs to move, and the start index and the line indices come out the same. Searching backwards for an earlier filled part would serve an ordinary list too, but it would give 0 where no part has lines while the list already holds some, and today's position there is the end.

Before the new lines go in, every part that has lines and starts at or behind the insert position must move by the number of new lines. Two values move: firstLine and shortestLine, since both are indices into the same list. A shortestLine of -1 means that there is none, so it must stay -1. I shift the stored value instead of searching again, because the part's lines do not change and a test may have set the value itself. Parts without lines can be skipped, because their start index is assigned when their first lines arrive. The part being filled needs no exception: if it has lines, it starts before the insert position, and if it has none, it is skipped.

The lines themselves also carry their position in index. Once the insertion is done, I renumber from the insert position to the end of the list, which covers both the new lines and the ones pushed back. The lines are held through unique_ptr, so a raw pointer that a test took to a line stays valid; only an index it remembered can become outdated. Other line indices that a test sets by hand, such as melismaFirst, are not adjusted. Tests probably set those after the lines are in place, but that is worth checking when a test starts to mix the two.

With the first example, the new line lands at index 2 and part 0 covers indices 0 to 2, all its own. Its shortestLine becomes 2, because 60 is shorter than the 240 of the other lines, if those are two lines of 240 each. Part 1 moves from firstLine 2 to 3 and part 2 from 4 to 5, with their shortestLine values moving from 2 to 3 and from 4 to 5. In the second example, part 0 starts at 0, and part 1 moves from 0 to 2 together with its line's index and its shortestLine.

FillAllParts needs no new logic. It visits the parts from first to last, so a first call only ever appends. A second call goes back to part 0, which is the broken case today; afterwards it puts the lines behind those each part already has. Existing callers such as the page drawing tests fill a track with a single FillAllParts call, and they get the same lists. The comments that describe the old restriction have to go, and the file's opening comment should say that the order is free.

A test should pin down both examples by checking firstLine, lineCount and shortestLine for each part, and that each line's index equals its place in the list. It should also check that the two voices stay independent, since every value involved is kept per voice. Calling AddLines with an empty list of shapes deserves a check too: it moves nothing, and a part without lines still gets its start index and a shortestLine of -1. Within one part, lines keep the order of the calls and are not sorted by offset, so shapes should still be given in time order.

@@ -2,7 +2,9 @@
  * Prepares staffs, tracks and note lines for layout tests without loading a song. LayoutTestScope
  * comes first: it sets up the process-wide settings and glyph tables and provides the view
  * settings that Use hands to a staff or list. AddTrackLike then copies a measure frame, AddLines
- * or FillAllParts fills it, and ShowAll makes the tracks visible.
+ * or FillAllParts fills it, and ShowAll makes the tracks visible. The parts of a voice can be
+ * filled in any order and more than once: AddLines keeps the voice's list in measure order and
+ * moves the line ranges of the parts behind the new lines.
  */
 #include "tests/support/layout_fixture.h"
 
@@ -14,6 +16,35 @@
 
 namespace testsupport {
 
+namespace {
+
+// Where new lines of part p go in the voice's list: right behind the lines the part has or, for a
+// part without lines, in front of the nearest later part that has some. When no later part has
+// lines either, they go to the end of the list.
+int LineInsertPosition(const CKBaseTrack& track, int p, int voice) {
+    const CKScorePart* part = track.parts[p].get();
+    if (part->lineCount[voice] > 0) return part->firstLine[voice] + part->lineCount[voice];
+    for (int later = p + 1; later < static_cast<int>(track.parts.size()); ++later) {
+        const CKScorePart* other = track.parts[later].get();
+        if (other->lineCount[voice] > 0) return other->firstLine[voice];
+    }
+    return static_cast<int>(track.noteLines[voice].size());
+}
+
+// Makes the parts whose lines start at or behind position at follow their lines when count lines
+// are inserted there. Parts without lines are skipped: they get a start with their first lines.
+void ShiftPartRanges(CKBaseTrack& track, int voice, int at, int count) {
+    for (auto& part : track.parts) {
+        if (part->lineCount[voice] == 0 || part->firstLine[voice] < at) continue;
+        part->firstLine[voice] += count;
+        // The shortest line is an index into the same list; -1 stands for none and stays.
+        if (part->shortestLine[voice] >= 0)
+            part->shortestLine[voice] = static_cast<int16_t>(part->shortestLine[voice] + count);
+    }
+}
+
+}  // namespace
+
 void LoadFixtureGlyphs() {
     const std::vector<unsigned char> bytes = FixtureIndexBytes(FixtureIndex{});
     std::u16string face;
@@ -24,19 +55,23 @@
     CKScorePart* part = track.parts[p].get();
     auto& list = track.noteLines[voice];
     // A part's lines are stored as a start index and a count, so they must be adjacent in the
-    // voice's list. Fill the parts of a voice one after another; returning to an earlier part
-    // would make its range cover another part's lines.
-    if (part->lineCount[voice] == 0) part->firstLine[voice] = static_cast<int>(list.size());
+    // voice's list. The new lines therefore go to the end of the part's own range, and the parts
+    // behind it move first. Within the part, lines keep the order in which they were added.
+    const int at = LineInsertPosition(track, p, voice);
+    ShiftPartRanges(track, voice, at, static_cast<int>(lines.size()));
+    if (part->lineCount[voice] == 0) part->firstLine[voice] = at;
     for (const LineShape& shape : lines) {
         auto line = std::make_unique<CKScoreNoteLine>();
         line->tick = part->startTick + shape.offset;
         line->duration = shape.duration;
         line->valueCode = static_cast<uint16_t>(shape.valueCode);
         line->kind = shape.kind;
-        line->index = static_cast<int>(list.size());
-        list.push_back(std::move(line));
+        const int end = part->firstLine[voice] + part->lineCount[voice];
+        list.insert(list.begin() + end, std::move(line));
         ++part->lineCount[voice];
     }
+    // Every line from the insert position on, new or pushed back, is numbered by its place.
+    for (int i = at; i < static_cast<int>(list.size()); ++i) list[i]->index = i;
     // Searches the part's whole range, including lines from earlier calls. The strict comparison
     // keeps the first of equally short lines, and a part without lines gets -1.
     int shortest = -1;
@@ -47,6 +82,7 @@
     part->voiceCount = std::max(part->voiceCount, voice + 1);
 }
 
+// A further call adds the lines behind those that each part already has.
 void FillAllParts(CKBaseTrack& track, const std::vector<LineShape>& lines) {
     for (int p = 0; p < static_cast<int>(track.parts.size()); ++p) AddLines(track, p, 0, lines);
 }
